The configure mode tests accept any modal dialog that closes with a result of 1. They would still pass if the wrong dialog came up, if the owner stayed usable while the dialog ran, or if the dialog were left behind afterwards. OK is tried only without an owner, and asking for an owner when no window is active is not tried. Please make these tests establish that the configuration dialog itself runs, that it blocks and then releases its owner, and that it is gone on return, for both buttons with and without an owner.

The filter is the only thing that observes the dialog while it runs, and it keeps very little. On its first call it counts a dialog, stores the window that `GetWindow(dialog, GW_OWNER)` gives, stores `SaverWindow`, and posts the chosen button. The tests then compare the result with 1 and `seen.dialogs` with 1. Nothing recorded says which dialog it was, so another template of the program that closes on IDCANCEL would satisfy these checks as well.

The opening comment says that the dialog runs modally, yet the tests check only half of that. They show that a dialog loop ran and that `panel` was the owner, but not that the owner was blocked in the meantime. They also never ask whether the dialog window still exists after `RunConfigureMode` returns. A mode that returned 1 and left its window on the screen would pass.

The combinations are uneven too. The test with an owner uses the default button, IDCANCEL, for both of its runs. The test that tries IDOK passes FALSE each time. So OK with an owner is never exercised, although that is what a person does who presses OK in a dialog opened from the desktop settings. A TRUE argument with no active window is also missing, and a start from a bare command line can probably lead to it.

To identify the dialog I look for two of its controls, `IDC_FILLEDDIAL` and `IDC_SECONDHAND`. The resource header assigns both to the configuration dialog, with the numbers 161 and 140, and to no other template. Comparing the caption would be shorter, but a caption is text for people and may be reworded or translated, while the control ids are what the dialog procedure itself has to rely on. Requiring both ids makes an accidental match unlikely.

The search walks the children with `GetWindow`, which the filter already uses for the owner, and reads each id with `GetWindowWord` and `GWW_ID`, the index that the platform header defines for this purpose. It has to happen inside the filter, because the controls disappear together with the dialog. By the time the modal loop hands its first message to the filter, the dialog manager has created the controls, so there is no need to wait for a later message.

Blocking shows in the owner's style. While a modal dialog runs, its owner carries `WS_DISABLED`, and the bit is cleared when the dialog ends. I have not read the platform's dialog code for this, but it is the defining behaviour of a modal dialog in this interface, so I treat it as settled. The filter records the bit during the run, and the test reads it again from `panel` afterwards. The masked value is compared with 0 inside the helper, so the result is a plain bool. When there is no owner the recorded flag stays false, because there is no window to ask.

The checks that apply to each run belong in one place. I put them in a fixture method, `RunAndCheck`, which resets `seen`, sets the button, calls `RunConfigureMode` and then verifies the result, the count, the dialog's identity, its disappearance and the absence of a saver window. The alternative is to repeat these lines after each call, and the present tests show how that drifts: the saver window is checked after the first run with an owner but not after the run without one.

The reset matters for more than tidiness. The filter posts the button only while `dialogs` is 0, so a run that started with the old record would never be ended by the filter. Today each test has to remember `seen = Seen{}` before its second call. Once the method does this itself, a new case cannot forget it, and the comment explaining the rule moves to where the rule is applied. A `SCOPED_TRACE` names the argument and the button, since a failure inside a shared method would otherwise not say which run it came from.

Take the run with TRUE, `panel` active and IDCANCEL. Under the present lines it yields 1, one dialog, `panel` as owner and 0 for the saver window, and that is the end of the inspection. Under the new lines the same run must also yield `configuration` true and `ownerDisabled` true, then `IsWindow(seen.dialog)` false and `panel` enabled again. If the mode opened a different dialog by mistake, the four present values could be the same, while `configuration` would be false and the test would fail.

Now take TRUE with no window active, which has no counterpart at present. The fixture starts only the host, so `GetActiveWindow()` should give 0, and the new test asserts this first so that it cannot pass for the wrong reason. The expected owner is then 0, the same as for FALSE, and the dialog must still run and return 1. A recorded 0 differs from the initial 0xFFFF, so the check also proves that the filter really looked.

The button test becomes a pair of loops over the argument and the button, which gives four runs. `panel` is made active before each of them, because I do not want a run to depend on where activation goes when the previous dialog closes. For the FALSE runs this also keeps the owner check meaningful: a window is available, and the mode must not take it. The `PrepareConfigureDialog` check stays at the end of that test, after dialogs have already run.

One limit is worth keeping in mind. `dialogs` cannot exceed 1 in a run, since the filter stops recording after its first call, so the count proves that a dialog appeared and not that a second one did not. A second dialog would receive no button from the filter, and the run would not end normally. I leave that as it is, because counting further dialogs would also require a way to end them, and nothing here calls for one. The checks now made are kept, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // Configure mode: the configuration dialog runs modally, owned by the active
-// window for /c and by no window otherwise, and the result is 1 however it
-// ends.  A second saver window is never made while one exists.
+// window for /c and by no window otherwise, and the result is 1 whether OK or
+// Cancel ends it.  Afterwards the dialog is gone and its owner usable again.
+// A second saver window is never made while one exists.
 #include "saver_session.h"
 
 namespace {
@@ -9,14 +10,29 @@
 // 0xFFFF so that a recorded 0, meaning no window, differs from never recorded.
 struct Seen {
     int dialogs = 0;
+    HWND dialog = 0xFFFF;
+    bool configuration = false;  // it had the configuration dialog's own controls
     HWND owner = 0xFFFF;
+    bool ownerDisabled = false;  // while the dialog ran; false without an owner
     HWND saverWindow = 0xFFFF;
     WPARAM button = IDCANCEL;
 };
 Seen* g_seen = nullptr;
 
-// Called from the dialog's modal loop. The first call records the owner and posts the button's
-// command, which lets RunConfigureMode return; returning 0 leaves every message to the dialog.
+bool HasControl(HWND dialog, int id) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowWord(child, GWW_ID) == id) return true;
+    }
+    return false;
+}
+
+bool IsDisabled(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Called from the dialog's modal loop. The first call records the dialog and its owner, and posts
+// the button's command, which lets RunConfigureMode return; returning 0 leaves every message to
+// the dialog.
 LRESULT CALLBACK EndConfiguration(int code, WPARAM, LPARAM) {
     if (code != MSGF_DIALOGBOX || !g_seen) return 0;
     HWND dialog = GetActiveWindow();
@@ -24,7 +40,11 @@
     // post another.
     if (g_seen->dialogs == 0) {
         g_seen->dialogs++;
+        g_seen->dialog = dialog;
+        // No other dialog of the program has these two.
+        g_seen->configuration = HasControl(dialog, IDC_FILLEDDIAL) && HasControl(dialog, IDC_SECONDHAND);
         g_seen->owner = GetWindow(dialog, GW_OWNER);
+        g_seen->ownerDisabled = g_seen->owner && IsDisabled(g_seen->owner);
         g_seen->saverWindow = SaverWindow;
         PostMessage(dialog, WM_COMMAND, g_seen->button, 0);
     }
@@ -44,37 +64,64 @@
         g_seen = nullptr;
         test::SaverSession::TearDown();
     }
+    // A visible window, made active, that can own the dialog.
+    HWND CreatePanel() {
+        HWND panel = CreateWindow("STATIC", "Desktop", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+        SetActiveWindow(panel);
+        host->Pump();
+        return panel;
+    }
+    // Runs configure mode once, ends the dialog with `button` and checks what holds whoever owns
+    // it. The owner is left in `seen` for the caller to check.
+    void RunAndCheck(BOOL ownedByActiveWindow, WPARAM button) {
+        SCOPED_TRACE(::testing::Message() << "owned " << ownedByActiveWindow << ", button " << button);
+        // The filter acts only while dialogs is 0; without this reset it would not end a second
+        // dialog.
+        seen = Seen{};
+        seen.button = button;
+        EXPECT_EQ(1, RunConfigureMode(SaverInstance, ownedByActiveWindow));
+        EXPECT_EQ(1, seen.dialogs);
+        EXPECT_TRUE(seen.configuration) << "some other dialog ran";
+        EXPECT_FALSE(IsWindow(seen.dialog)) << "the dialog is still there";
+        EXPECT_EQ(0, seen.saverWindow);
+        EXPECT_EQ(0, SaverWindow);
+    }
     Seen seen;
 };
 
 TEST_F(Configure, OwnedByTheActiveWindowOrByNone) {
-    HWND panel = CreateWindow("STATIC", "Desktop", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
-    SetActiveWindow(panel);
-    host->Pump();
-    EXPECT_EQ(1, RunConfigureMode(SaverInstance, TRUE));
-    EXPECT_EQ(1, seen.dialogs);
+    HWND panel = CreatePanel();
+    RunAndCheck(TRUE, IDCANCEL);
     EXPECT_EQ(panel, seen.owner);
-    EXPECT_EQ(0, seen.saverWindow);
+    // Modal: the owner takes no input until the dialog has ended.
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_FALSE(IsDisabled(panel));
 
-    // The filter acts only while dialogs is 0; without this reset it would not end the second
-    // dialog.
-    seen = Seen{};
     // Active again, so the missing owner below is due to the FALSE argument.
     SetActiveWindow(panel);
-    EXPECT_EQ(1, RunConfigureMode(SaverInstance, FALSE));
-    EXPECT_EQ(1, seen.dialogs);
+    RunAndCheck(FALSE, IDCANCEL);
     EXPECT_EQ(0, seen.owner);
     DestroyWindow(panel);
 }
 
+TEST_F(Configure, RunsWithoutAnOwnerWhenNoWindowIsActive) {
+    ASSERT_EQ(0, GetActiveWindow());
+    RunAndCheck(TRUE, IDCANCEL);
+    EXPECT_EQ(0, seen.owner);
+}
+
 TEST_F(Configure, OneWhetherOkOrCancel) {
-    seen.button = IDOK;
-    EXPECT_EQ(1, RunConfigureMode(SaverInstance, FALSE));
-    EXPECT_EQ(1, seen.dialogs);
-    seen = Seen{};
-    seen.button = IDCANCEL;
-    EXPECT_EQ(1, RunConfigureMode(SaverInstance, FALSE));
-    EXPECT_EQ(1, seen.dialogs);
+    HWND panel = CreatePanel();
+    for (BOOL owned : {TRUE, FALSE}) {
+        for (WPARAM button : {IDOK, IDCANCEL}) {
+            // The dialog before this one took the activation.
+            SetActiveWindow(panel);
+            RunAndCheck(owned, button);
+            EXPECT_EQ(owned ? panel : 0, seen.owner);
+            EXPECT_FALSE(IsDisabled(panel));
+        }
+    }
+    DestroyWindow(panel);
     EXPECT_TRUE(PrepareConfigureDialog(SaverInstance));
 }
 
